The settings tests check that a refused set of key=value pairs changes nothing, but each case begins with the dialogs at their default values. A refusal that threw away the person's earlier choices and restored the defaults would pass just as well. The dialog values carry over for the whole run, so that difference matters. Let a case begin from values chosen earlier. Check for both normalization and amplification that a refused set leaves those values alone, and that an accepted set replaces them, including switching a normalization switch back off. Existing cases stay as they are.

The test promises that a refused set changes nothing, but it can only see part of that promise. `EffectTest::SetUp` resets both settings objects, so each case starts from 95% for normalization and 100% for amplification. The comment above the final checks even states the expectation as every value being left at its default. In that starting state, "left as it was" and "put back to the default" give the same numbers, so the checks cannot tell one from the other.

The difference is real for whoever uses the program. `NormalizeSettings()` and `AmplifySettings()` each return one instance that lives for the whole run, and its values are meant to carry over from one use to the next. Both request classes document that nothing changes when a value is bad. If `ApplyParams` handled an error by assigning a fresh request object, a person who had chosen 60% would silently be back at 95% after one mistyped value, and these tests would stay green.

Starting from the defaults hides a second thing on the accepting side. Both normalization switches are off after the reset, so a case that passes "0" for a switch could not show that the text has any effect. An `ApplyParams` that could turn a switch on but never off would go unnoticed. To see a switch go off, a case has to begin with it on.

What is missing is therefore a starting point that a case can choose. I give `SettingsCase` a `before` member of type `TParams`, which the test body applies to the same request ahead of the attempt under test. I put it last and give it an empty default, so the existing initializers remain valid as they are written and those cases still begin from the defaults. An empty `before` skips the extra call, which means the existing cases make exactly the calls they make today.

I could instead store a starting percent and two starting switches and assign `percentBar`, `dcoffset` and `individual` directly. That needs three more fields, and they would have to repeat the defaults in each row that does not care about them. Key=value pairs say only what matters, and applying them through `ApplyParams` follows the path a headless front end takes when it fills a dialog twice in one run. A separate test function would also work, but it would duplicate the try and catch and the final comparison that this table already shares.

The preparation step must not fail quietly. If the earlier values were themselves refused, the exception would come from outside the try block and be easy to confuse with the attempt being tested. I wrap the call in `ASSERT_NO_THROW`, which names the failing statement and stops the case there. The refusal rows also guard the step by their expected values: they expect 60 or 150, and neither is a default, so a `before` that did not land would fail the final comparison.

For a concrete example, take amplification with "201". The present `AmplifyAbove` row starts at 100, gets the "from 1 to 200" message and expects 100. An implementation that restores defaults ends at 100 as well and passes. In `AmplifyKeepAbove` the percent is first set to 150, then "201" is refused, and the row expects 150. The same faulty implementation would end at 100 and fail.

The normalization rows start from 60 with both switches on. `NormalizeKeepAbove` offers 101 together with "0" for both switches, so a partial application would show as a switch turned off. `NormalizeKeepSwitch` offers 70 and `dc` "0" beside the bad `independent` value "2", and it still expects 60 with both switches on. `NormalizeReplace` uses the same start with 80 and two zeros, all valid, and expects 80 with both switches off. That last row shows that the earlier values give way when the set is good.

Key order matters for how sharp a mixed case is. `TParams` is a `std::map`, so if `ApplyParams` walks it in order, which it probably does, "gain" comes before "percent" and an unknown "gain" would stop the loop before a valid percent is read. For `AmplifyKeepUnknown` I therefore use the key "zoom", which sorts after "percent". A loop that stores values as it goes would then have written 50 before it reached the unknown key, and the expected 150 would expose it. Each refused row contains just one bad entry, so the expected message does not depend on which error is found first.

Two comments have to follow the behaviour. The one about the reset must say that a case may move away from 95% and 100% first, and the one above the final checks must speak of values staying as they were instead of staying at their defaults. I leave one question out: what an accepted set does to keys it does not mention. The values probably carry over there too, but `NormalizeReplace` names all three keys, so it does not depend on that.

@@ -14,6 +14,8 @@
   const char* error;  // part of the expected message, or nullptr when accepted
   int percent;        // the values afterwards
   bool dc, independent;
+  // Chosen earlier in the run, before the attempt; empty to start from the defaults.
+  TParams before = {};
 };
 void PrintTo(const SettingsCase& k, std::ostream* os) { *os << k.name; }
 
@@ -22,9 +24,13 @@
 TEST_P(Settings, ApplyOrRefuse) {
   const SettingsCase& k = GetParam();
   // Both settings objects are shared by the whole program. EffectTest::SetUp resets them, so each
-  // case starts from 95% for normalization and 100% for amplification.
+  // case starts from 95% for normalization and 100% for amplification, unless its earlier values
+  // move the dialog away from there first.
   TDialogRequest& request = k.amplify ? static_cast<TDialogRequest&>(AmplifySettings())
                                       : static_cast<TDialogRequest&>(NormalizeSettings());
+  if (!k.before.empty()) {
+    ASSERT_NO_THROW(request.ApplyParams(k.before));
+  }
   if (k.error) {
     try {
       request.ApplyParams(k.params);
@@ -37,9 +43,10 @@
   } else {
     request.ApplyParams(k.params);
   }
-  // A refused set must leave every value at its default, including the valid ones given with it.
+  // A refused set must leave every value as it was, also where it gave a valid new one.
   // NormalizeZero passes dc=1 yet dc stays off, and NormalizeSwitch passes 70 yet the percent
-  // stays 95.
+  // stays 95. Both start from the defaults, so a refusal that put the defaults back would pass
+  // them too; the Keep cases start from other values and tell the two apart.
   if (k.amplify) {
     EXPECT_EQ(AmplifySettings().percentBar, k.percent);
   } else {
@@ -84,6 +91,31 @@
                      false},
         SettingsCase{
             "NormalizeUnknown", false, {{"db", "-1"}}, "unknown setting 'db'", 95, false, false},
+        // Earlier values survive a refusal and give way to an accepted set.
+        SettingsCase{"NormalizeKeepAbove",
+                     false,
+                     {{"percent", "101"}, {"dc", "0"}, {"independent", "0"}},
+                     "from 1 to 100",
+                     60,
+                     true,
+                     true,
+                     {{"percent", "60"}, {"dc", "1"}, {"independent", "1"}}},
+        SettingsCase{"NormalizeKeepSwitch",
+                     false,
+                     {{"percent", "70"}, {"dc", "0"}, {"independent", "2"}},
+                     "independent must be 0 or 1",
+                     60,
+                     true,
+                     true,
+                     {{"percent", "60"}, {"dc", "1"}, {"independent", "1"}}},
+        SettingsCase{"NormalizeReplace",
+                     false,
+                     {{"percent", "80"}, {"dc", "0"}, {"independent", "0"}},
+                     nullptr,
+                     80,
+                     false,
+                     false,
+                     {{"percent", "60"}, {"dc", "1"}, {"independent", "1"}}},
         SettingsCase{"AmplifyDefault", true, {}, nullptr, 100, false, false},
         SettingsCase{"AmplifyTop", true, {{"percent", "200"}}, nullptr, 200, false, false},
         SettingsCase{
@@ -92,7 +124,24 @@
             "AmplifyNegative", true, {{"percent", "-5"}}, "from 1 to 200", 100, false, false},
         SettingsCase{"AmplifyEmpty", true, {{"percent", ""}}, "whole number", 100, false, false},
         SettingsCase{
-            "AmplifyUnknown", true, {{"gain", "2"}}, "unknown setting 'gain'", 100, false, false}),
+            "AmplifyUnknown", true, {{"gain", "2"}}, "unknown setting 'gain'", 100, false, false},
+        SettingsCase{"AmplifyKeepAbove",
+                     true,
+                     {{"percent", "201"}},
+                     "from 1 to 200",
+                     150,
+                     false,
+                     false,
+                     {{"percent", "150"}}},
+        // The unknown key sorts after the valid percent.
+        SettingsCase{"AmplifyKeepUnknown",
+                     true,
+                     {{"percent", "50"}, {"zoom", "1"}},
+                     "unknown setting 'zoom'",
+                     150,
+                     false,
+                     false,
+                     {{"percent", "150"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
